The level record tests read only well-formed objects. A stored level can also be blank text, a bare null, cut short, or hold a member of the wrong type or out of range, and none of that is pinned. The difference matters: "nothing stored" is not an error, while damaged text must be refused with a message naming the member at fault. Please cover both outcomes, including faults inside nested values and arrays. Also check that a blank level survives being saved and read. If the sample level fails to read back, the test should report the reader's own message.

The reading test covers one partial object and one round trip of SmallLevel. Both are well-formed objects that contain a record, so both end in the same outcome. FromJson has three outcomes: an error, a successful read without a record, and a successful read with one. The comment in the current test already explains the two layers of Result and optional, but only the case where both hold is ever exercised.

The difference between the other two outcomes matters for a save format. Blank text or a bare null means that nothing has been stored yet, and a wrong member means that the stored level is damaged. If the reader started to confuse them, a damaged level could pass for a missing one, or an unused slot could be reported as corrupt. The existing assertions would not notice either mistake.

The round-trip assertion has a smaller weakness of its own. It calls FromJson<LevelData>(ToJson(SmallLevel()))->value() directly. If the read returned an Error, operator-> would go through Value(), and std::get<0> on the variant would throw std::bad_variant_access. The test would still fail, but with an exception that hides ErrorMessage(), which is the text that says which member was wrong.

I want one helper, ReadLevel, that checks both layers, reports the reader's message when there is one, and returns the record. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro needs a void function and this one returns a LevelData. When a layer is missing it returns a default LevelData, so the caller can continue without dereferencing nothing. That fallback cannot hide a failure, even when the caller expects a default level, because the expectation inside the helper has already failed the test. The partial-record test can use it too, and its two assertions keep their meaning inside the helper.

With the helper in place, the round trip deserves its own test instead of being the last line of a test about defaults. I add the default level next to SmallLevel. ToJson writes a full object for it, so it must come back as a record equal to LevelData() and not as an absent record. This is a real boundary, because a level with a blank ID counts as empty, yet it is still a record as far as storage is concerned.

For text without a record I use an empty string, a string of JSON white space, and null. Each must give a true Result holding an empty optional. These cases cannot go through ReadLevel, because that helper demands a record, so they call FromJson directly and check the two layers in order. The contrasting input is {}, which must give a record equal to LevelData(), since members that are missing from the text keep their defaults.

For damaged members, a table of text and expected member path fits the way this file already writes its cases. A fraction in DiffCount must be refused, because the reader takes only integers for an integer field. SecondsSpent at 2147483648 is one above the largest int32_t, so it is valid JSON that does not fit the field. A null ID checks that null is not treated as an absent member. It would be easy to assume otherwise, because float fields do accept null and read it as NaN.

The remaining rows check that the path is built correctly through nesting. A string for y inside DesignSize must be reported as DesignSize.y, and a 0 among the booleans must be reported as FoundMarkers[1]. The deepest row has three positions, the third with "x":"5", and its message must contain "DiffPos[2].x". At present no assertion here would fail if that message named only DiffPos, or if the reader accepted the string as 5. With the new table, either change fails and the offending text is printed.

I compare the path inside its quotation marks and not the whole message. The quotes matter, because a bare search for DiffPos would also succeed inside a longer path. The rest of the sentence is wording that belongs to the record reader, and repeating it here would make level tests fail over a rephrasing. Two further texts are checked only for refusal: an object that is cut off before its closing brace, and an array at the root. The second has no member to name, and for the first the parser promises a name only when it can tell one.

Completeness stays outside this work, since it is a question about a record's state and not about reading it. No production code needs to change, because all of these expectations follow from the documented behaviour of FromJson. The opening comment does need to mention the new kinds of text, and the file should include <string> and <string_view> now that it uses both types by name.

@@ -1,14 +1,18 @@
 /*
  * Pins down the JSON form in which a level record is stored and the two questions asked about a
  * record's state. One sample record is written and compared as text, then read back and compared
- * as a value, so writer and reader are held to the same format. Partial and blank records cover
- * what reading fills in and what counts as empty or complete.
+ * as a value, so writer and reader are held to the same format. Partial texts cover what reading
+ * fills in, blank and damaged texts cover how "no record" differs from an error, and partial
+ * records cover what counts as empty or complete.
  */
 #include "game/levels/LevelData.h"
 
 #include "engine/codec/JsonRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace vistrel;
 
@@ -36,6 +40,17 @@
     return level;
 }
 
+// The record in `text`. Two layers are tested: the result says that the text could be read, and
+// the value inside it says that there is a record. Without both the calling test fails, and it
+// gets a default record to go on with.
+LevelData ReadLevel(std::string_view text)
+{
+    const auto read = FromJson<LevelData>(text);
+    EXPECT_TRUE(read) << read.ErrorMessage();
+    EXPECT_TRUE(read && *read) << "no record in: " << text;
+    return read && *read ? **read : LevelData();
+}
+
 } // namespace
 
 // The stored form is the save format: every member, named as the field, in this order.
@@ -51,20 +66,61 @@
         R"("DifferenceSpritesBase64":["RA==","RQ=="]})");
 }
 
+// A blank level is a record like any other: it comes back as a blank level, not as no record.
+TEST(LevelDataTest, ReadingGivesBackWhatWasWritten)
+{
+    EXPECT_EQ(ReadLevel(ToJson(SmallLevel())), SmallLevel());
+    EXPECT_EQ(ReadLevel(ToJson(LevelData())), LevelData());
+}
+
 TEST(LevelDataTest, ReadingKeepsDefaultsForAbsentMembersAndIgnoresUnknownOnes)
 {
-    auto read = FromJson<LevelData>(
+    const LevelData read = ReadLevel(
         R"({"ID":"x","DiffCount":1,"DiffPos":[{"x":1,"y":2}],"Author":"someone","extra":[1,2]})");
-    ASSERT_TRUE(read) << read.ErrorMessage();
-    // Two layers are tested: the result says that the text could be read, and the value inside it
-    // says that there is a record. Both must hold before the double dereference below.
-    ASSERT_TRUE(*read);
     LevelData expected;
     expected.ID = "x";
     expected.DiffCount = 1;
     expected.DiffPos = {{1, 2}};
-    EXPECT_EQ(**read, expected);
-    EXPECT_EQ(FromJson<LevelData>(ToJson(SmallLevel()))->value(), SmallLevel());
+    EXPECT_EQ(read, expected);
+}
+
+// Nothing stored yet is not an error: reading succeeds and says that there is no record. An empty
+// object does hold a record, with every member at its default.
+TEST(LevelDataTest, TextWithoutARecordIsNotAnError)
+{
+    for (const std::string& text : {std::string(), std::string(" \t\r\n"), std::string("null")}) {
+        const auto read = FromJson<LevelData>(text);
+        ASSERT_TRUE(read) << '"' << text << "\": " << read.ErrorMessage();
+        EXPECT_FALSE(*read) << '"' << text << '"';
+    }
+    EXPECT_EQ(ReadLevel("{}"), LevelData());
+}
+
+// The message names the member at fault by its full path, down to the array element. A null ID is
+// at fault too: it does not stand for an absent one.
+TEST(LevelDataTest, DamagedTextIsRefusedNamingTheMember)
+{
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    const Case cases[] = {
+        {R"({"ID":null})", "\"ID\""},
+        {R"({"DiffCount":1.5})", "\"DiffCount\""},
+        {R"({"SecondsSpent":2147483648})", "\"SecondsSpent\""},
+        {R"({"DesignSize":{"x":1080,"y":"810"}})", "\"DesignSize.y\""},
+        {R"({"DiffPos":[{"x":1,"y":2},{"x":3,"y":4},{"x":"5","y":6}]})", "\"DiffPos[2].x\""},
+        {R"({"FoundMarkers":[true,0]})", "\"FoundMarkers[1]\""},
+    };
+    for (const Case& c : cases) {
+        const auto read = FromJson<LevelData>(c.text);
+        EXPECT_FALSE(read) << c.text;
+        EXPECT_NE(read.ErrorMessage().find(c.member), std::string::npos)
+            << c.text << ": " << read.ErrorMessage();
+    }
+    // Cut short, and not an object: refused as well, without a promise to name a member.
+    EXPECT_FALSE(FromJson<LevelData>(R"({"ID":"lvl")"));
+    EXPECT_FALSE(FromJson<LevelData>("[]"));
 }
 
 // Emptiness depends on the ID alone, so a blank ID makes a record empty even with a picture.
